The access key test says little about incomplete keys: its one short sample has three characters and only its CNPJ is checked. A reader that returns part of a truncated key's data would still pass. Please cover keys cut around the 34-character minimum: from 34 characters on, CNPJ, series and number match the full key's, while shorter keys give none of the three.

LeChaveAcesso promises the parts of a key of at least 34 characters and empty parts for anything shorter; refusing a key for its length or check digit is left to another function. The present check for the short side is `LeChaveAcesso("123").Cnpj` against an empty string. Three characters end before the CNPJ even starts, so that sample is far from the limit, and it says nothing about Serie or Numero. On the long side, `d` holds the fields of a full key, so nothing pins the smallest length that must still be read.

The gap matters because a wrong limit gives plausible data instead of an obvious failure. Suppose the length guard asked for only 25 characters. A key cut to its first 33 characters would then yield the CNPJ "12345678000199", the series "1" and the number "00000120", which is one digit short. The present assertions would all pass, since "123" would still be refused. With the new cases the same input must give three empty strings, so all three comparisons would fail. A guard that is too strict is the opposite risk: if it required 44 characters, a 34-character key would come back empty, and only the new prefix checks would notice.

I build the samples as prefixes of the key already in the test instead of writing new literals. A separate literal per length would have to be counted by hand, and a slip there would look like a fault in the reader. For lengths 34, 35 and 43 I compare each part with the matching field of `d`, whose values the lines just above compare with fixed text. The length 34 is the boundary itself, 35 shows that the limit is a minimum and not an exact size, and 43 is the key without its last digit.

The short lengths are chosen by what the prefix contains. At 0 there is no text, and at 6 only the digits before the CNPJ. At 20 the CNPJ is complete, and at 25 the series is too, so these are the lengths where returning whatever happens to be available would look most reasonable. At 33 just one digit of the number is missing. The lengths 0, 6 and 20 also guard against slicing without a length check, because `std::string::substr` throws when its start lies past the end of the text. I expect the reader already tests the length before it slices, so these cases should hold without any change to it.

The "123" check stays as it is, because it covers text that is not the start of a real key. Its comment speaks only of an empty CNPJ, so it has to name all three parts now. Both loops use SCOPED_TRACE, with the length in one and a short description in the other; without it, a failure in shared assertions would not tell which prefix caused it. No header is needed beyond what the test already includes, and the expectations rest on the documented 34-character rule alone, not on how the reader is written inside.

@@ -23,6 +23,15 @@
     EXPECT_EQ(d.Cnpj, "12345678000199");
     EXPECT_EQ(d.Serie, "1");            // "001" is stored as "1"
     EXPECT_EQ(d.Numero, "000001201");
+    // The number ends with the 34th character, so a key cut there or later still gives all three
+    // parts, the same as the full key.
+    for (const std::size_t tamanho : {34u, 35u, 43u}) {
+        SCOPED_TRACE(tamanho);
+        const auto p = LeChaveAcesso(chave.substr(0, tamanho));
+        EXPECT_EQ(p.Cnpj, d.Cnpj);
+        EXPECT_EQ(p.Serie, d.Serie);
+        EXPECT_EQ(p.Numero, d.Numero);
+    }
     // Leading zeros go only when all three characters are digits, and one digit is left: "010"
     // gives "10" and "000" gives "0". Text holding a letter or a blank, such as "A01" or "1 2",
     // comes back unchanged.
@@ -31,8 +40,26 @@
         const char* serie;
     } cases[] = {{"001", "1"}, {"010", "10"}, {"000", "0"}, {"890", "890"}, {"A01", "A01"}, {"1 2", "1 2"}};
     for (const auto& c : cases) EXPECT_EQ(SerieDaChave(c.tres), c.serie) << c.tres;
-    // A key that is too short gives an empty CNPJ instead of a piece of the text.
+    // A key that is too short gives an empty CNPJ, series and number instead of pieces of the text,
+    // even when it is long enough to hold some of them whole.
     EXPECT_EQ(LeChaveAcesso("123").Cnpj, "");
+    struct Curta {
+        const char* caso;
+        std::size_t tamanho;
+    } curtas[] = {
+        {"no text", 0},
+        {"only the digits before the CNPJ", 6},
+        {"a whole CNPJ", 20},
+        {"a whole CNPJ and series", 25},
+        {"all but the last digit of the number", 33},
+    };
+    for (const auto& c : curtas) {
+        SCOPED_TRACE(c.caso);
+        const auto p = LeChaveAcesso(chave.substr(0, c.tamanho));
+        EXPECT_EQ(p.Cnpj, "");
+        EXPECT_EQ(p.Serie, "");
+        EXPECT_EQ(p.Numero, "");
+    }
 }
 
 TEST(ReceivingEnabling, ControlsFollowStateTypeRuleAndParameters) {
